Sizing the selection box by a grip goes wrong in two edge cases. Pulling an edge up to or past the opposite one lets the box shrink below the start size that the arrow keys and a drawn box respect, until there is little left to grab. It should stop at that size, with the opposite edge staying put. Also, when the overlay's origin is not the screen's, a quick pull on a top or left grip can report the box in the wrong coordinates. The report should be right there, and documented screen coordinates should win ties.

The WM_SIZING case hands the proposed RECT straight to WMMovingOrSizing and returns TRUE. WMMovingOrSizing only reads that RECT in order to tell the owner about it through BoxChanging. Nothing on this path looks at how wide or high the proposal is, so a width of 3 is passed on like any other, and the system goes on to apply it.

The other ways of sizing the box do have a floor. KeyedBox never goes below kStartBoxSize, which is 10, and DraggedBox never draws anything smaller than the start box. The window is created with WS_CHILD, WS_CLIPSIBLINGS and WS_VISIBLE and has no sizing border, so whatever minimum the system's loop keeps for it is probably close to nothing. A box pulled that small has hardly any grip area left, and the user cannot easily open it up again.

Take a box at {500, 300, 800, 600} on an overlay whose origin is the screen's. The left grip is pulled almost onto the right edge, and the system proposes {797, 300, 800, 600}. Today that RECT stays as it is, and the owner is told of a box 3 pixels wide. With the floor in place, the left edge goes back to 790, so both the system and the owner get {790, 300, 800, 600}, which is 10 pixels wide.

The correction has to move the edge that is being pulled and not its opposite, otherwise the box would start to slide once it reaches the floor. WM_SIZING says which grip is held through its WMSZ_ code in wParam, and the present code ignores that value. I therefore use it to decide which of the four edges may be adjusted. A corner grip takes two edges, so its width and height are limited independently. A side grip affects one dimension only, and the other dimension keeps whatever size it has. A code that matches no grip leaves the RECT alone.

I considered answering WM_GETMINMAXINFO with a minimum track size instead. That is shorter, but it depends on how the system treats a child window without a sizing border, and I would have to check that on each supported system. Changing the RECT in WM_SIZING is the documented way to influence the loop, and the handler already returns TRUE there. It also guarantees that the rectangle the owner hears about is the limited one, because the limit is applied before WMMovingOrSizing runs.

I also leave MoveTo alone. A floor there would change what callers get when they place the box themselves, and the problem lies only in the system's sizing loop. Since the limit works on differences between edges of the same RECT, it does not matter whether that RECT is in screen or parent coordinates. It can therefore run before that question is settled.

That question is the second weak spot. WMMovingOrSizing compares the proposal's top-left corner with the box in screen coordinates and with the box in overlay coordinates, and it takes the nearer one. This works for grips that leave the top-left corner where it is. A top or left grip, however, moves that very corner, so a large enough step can bring it closer to the wrong candidate. If the system shows only an outline while sizing, the window probably stays where it was, and the distance then grows over the whole pull.

Suppose the overlay's origin is at (0, -100) on the screen, and the box is at {500, 400, 800, 700} in the overlay, which is {500, 300, 800, 600} on the screen. The top grip moves down 60 pixels in one step, and the system proposes {500, 360, 800, 600} in screen coordinates. The distance to the screen corner is 60 and the distance to the overlay corner is 40, so the present code keeps the numbers unconverted. The owner is told {500, 360, 800, 600} when it should be told {500, 460, 800, 700}.

Counting all four edges solves this, because a grip leaves at least two of them in place and those edges count against the wrong reading. In the example the screen distance is still 60, while the overlay distance becomes 40 for the top plus 100 for the bottom, which makes 140. The proposal is then converted correctly. With a step of 160 pixels, both sums come to 160, so ties matter as well. I resolve them in favour of screen coordinates, since those are what the message documents. With that rule, a sizing proposal in screen coordinates is always read correctly, because the overlay sum can never be smaller than the screen sum.

For systems that give parent coordinates, the sums favour the right reading too, except when a step runs exactly against the offset for its full length or more and produces a tie. When both origins coincide, the two distances are always equal and the conversion changes nothing. For WM_MOVING, opposite edges shift together, so both sums are simply double the present ones. The decision stays the same except in a tie, which now goes to screen coordinates. A fast move can still be misjudged, but a move leaves no edge in place to settle the matter, so I keep that out of this work.

The signature of WMMovingOrSizing can stay as it is, because the sum over four edges does not need to know which grip is held. The limit and the distance become small file-local functions, which leaves the class declaration untouched. The comment above the handler has to mention the four edges and the tie rule. The limit needs std::min and std::max, so the file has to include the algorithm header.

Tests should send WM_SIZING with each of the eight WMSZ_ codes and a proposal that is too small, then check that only the pulled edges change and that the limited dimensions come out at 10. A proposal of exactly 10 pixels, and any larger one, should come back unaltered. The coordinate choice needs an overlay whose origin differs from the screen's, with the 60-pixel and 160-pixel steps above, and the rectangle given to BoxChanging is what to check.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "overlay/overlay_look.h"
@@ -14,6 +15,43 @@
   SetDCPenColor(dc, kFrameLine);
   Rectangle(dc, frame.Left, frame.Top, frame.Right, frame.Bottom);
 }
+
+namespace {
+
+// Which edges of the box a grip takes along, by the WMSZ_ code that WM_SIZING carries; the edges it
+// does not take stay where they are.
+bool TakesLeft(WPARAM grip) {
+  return grip == WMSZ_LEFT || grip == WMSZ_TOPLEFT || grip == WMSZ_BOTTOMLEFT;
+}
+
+bool TakesTop(WPARAM grip) {
+  return grip == WMSZ_TOP || grip == WMSZ_TOPLEFT || grip == WMSZ_TOPRIGHT;
+}
+
+bool TakesRight(WPARAM grip) {
+  return grip == WMSZ_RIGHT || grip == WMSZ_TOPRIGHT || grip == WMSZ_BOTTOMRIGHT;
+}
+
+bool TakesBottom(WPARAM grip) {
+  return grip == WMSZ_BOTTOM || grip == WMSZ_BOTTOMLEFT || grip == WMSZ_BOTTOMRIGHT;
+}
+
+// Stops a grip at kStartBoxSize from the opposite edge, as the arrow keys and a drawn box do. Only
+// the edges the grip takes are put back, so the box does not slide when it is pulled further.
+void KeepStartSize(RECT& proposed, WPARAM grip) {
+  if (TakesLeft(grip)) proposed.left = std::min<LONG>(proposed.left, proposed.right - kStartBoxSize);
+  if (TakesTop(grip)) proposed.top = std::min<LONG>(proposed.top, proposed.bottom - kStartBoxSize);
+  if (TakesRight(grip)) proposed.right = std::max<LONG>(proposed.right, proposed.left + kStartBoxSize);
+  if (TakesBottom(grip)) proposed.bottom = std::max<LONG>(proposed.bottom, proposed.top + kStartBoxSize);
+}
+
+// How far the edges of two rectangles lie apart, all four added up.
+LONG EdgeDistance(const RECT& a, const RECT& b) {
+  return std::abs(a.left - b.left) + std::abs(a.top - b.top) + std::abs(a.right - b.right) +
+         std::abs(a.bottom - b.bottom);
+}
+
+}  // namespace
 
 TSelectionBox::TSelectionBox(TBoxOwner& owner, HWND overlay, const Rect& place) : owner_(owner), overlay_(overlay) {
   CreateHandle({L"TSizerControl", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, IDC_ARROW, nullptr}, WS_EX_TRANSPARENT,
@@ -61,7 +99,11 @@
     case WM_ERASEBKGND:    return 1;
     case WM_KEYDOWN:       owner_.BoxKeyDown(wParam, lParam); return 0;
     case WM_MOVING:        WMMovingOrSizing(reinterpret_cast<RECT*>(lParam), false); return TRUE;
-    case WM_SIZING:        WMMovingOrSizing(reinterpret_cast<RECT*>(lParam), true); return TRUE;
+    case WM_SIZING:
+      // The system sizes the box to the rectangle as it is left here.
+      KeepStartSize(*reinterpret_cast<RECT*>(lParam), wParam);
+      WMMovingOrSizing(reinterpret_cast<RECT*>(lParam), true);
+      return TRUE;
     case WM_EXITSIZEMOVE:  owner_.BoxLoopEnded(); return 0;
   }
   return TWinControl::HandleMessage(message, wParam, lParam);
@@ -110,19 +152,19 @@
 }
 
 // The rectangle the system's loop proposes: documented in screen coordinates, given for a child
-// window in its parent's by some systems; whichever lies nearer the box as it stands is taken.
+// window in its parent's by some systems; whichever lies nearer the box as it stands is taken, the
+// documented one when both lie as near. All four edges count: a grip leaves at least two of them in
+// place, and those speak against the wrong reading when the others have jumped.
 void TSelectionBox::WMMovingOrSizing(RECT* proposed, bool sizing) {
   const Rect box = BoundsInOwner();
   RECT screen;
   GetWindowRect(Handle(), &screen);
-  const auto distance = [&](LONG left, LONG top) { return std::abs(proposed->left - left) + std::abs(proposed->top - top); };
-  Rect place{proposed->left, proposed->top, proposed->right, proposed->bottom};
-  if (distance(screen.left, screen.top) < distance(box.Left, box.Top)) {
-    POINT corners[2] = {{proposed->left, proposed->top}, {proposed->right, proposed->bottom}};
-    MapWindowPoints(nullptr, overlay_, corners, 2);
-    place = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  const RECT standing{box.Left, box.Top, box.Right, box.Bottom};
+  RECT place = *proposed;
+  if (EdgeDistance(place, screen) <= EdgeDistance(place, standing)) {
+    MapWindowPoints(nullptr, overlay_, reinterpret_cast<POINT*>(&place), 2);
   }
-  owner_.BoxChanging(place, sizing);
+  owner_.BoxChanging({place.left, place.top, place.right, place.bottom}, sizing);
 }
 
 void TSelectionBox::WMMove() {
